Refilling the event list is meant to cost no allocation, but a message longer than 4 bytes always does. When the slot already holds a long message, addEvent frees the old copy and allocates a new one on the audio thread, even if the length has not changed. A long message should go into the memory its slot already owns when it fits, without one huge dump leaving that memory tied up behind tiny ones. If allocation fails, the slot should still hold a valid empty dump, now with the message's own sampleOffset and the correct byteSize. Short messages should behave as they do today.

The comment at the top says that refilling the list normally costs no allocation. That holds for short messages, which are copied into midiData inside the record. It does not hold for the long branch of addEvent, which starts with freeSysexCopy(record) and then calls std::malloc for exactly length bytes. Nothing there looks at the buffer the slot already owns, so a slot that receives a long message in every block pays for one free and one malloc in every block.

This matters because of where the code runs. The class's header says that clearEvents and addEvent run on the audio thread, and the processing code calls outgoingEvents.clearEvents() when it prepares events for the effect. The allocator can take a lock or ask the system for memory, so I want to avoid it on that thread when the memory is already there. The old copy does stay in its slot after clearing, so the list holds usable memory and then discards it just before it needs the same amount again.

To reuse a buffer I have to know its capacity. The field dumpBytes cannot serve as that, because it is the length of the current message and the effect reads it. If a 200-byte message is followed by a 12-byte one, dumpBytes becomes 12 and the fact that 200 bytes fit is lost. The reserved fields resvd1 and resvd2 are set to 0 today, and an effect may expect them to stay 0, so I do not want to store a private number there.

One option is to make each record larger and put the capacity behind the event. The class's header describes the records as 48 bytes, though, and that description should stay true. The capacity would also become a third value that must change together with the type field and the pointer. I prefer to put the capacity in front of the dump bytes, inside the same malloc block. It then appears and disappears with the buffer, and the existing rule about the type and the pointer is still the whole rule.

The layout is a small DumpHeader followed by the dump. I align the struct to std::max_align_t, so its size is a whole multiple of that alignment and the dump starts at an address as well aligned as one that comes straight from malloc. An effect that reads sysexDump therefore sees no difference in alignment. The consequence is that sysexDump is no longer the address malloc returned, so freeSysexCopy has to step back to the header before it calls std::free. It also has to skip a null pointer, because stepping back from null would give a bogus address, whereas std::free(nullptr) is harmless today.

I round capacities up to a multiple of 64 bytes, so that a message slightly longer than the last one often still fits. Take a 200-byte message that lands in the same slot in every block. Under the present lines each block frees 200 bytes and allocates 200 bytes. Under the new lines the first block allocates a buffer with capacity 256, and later blocks only copy into it. A following message of 250 bytes also fits, while one of 300 bytes releases the buffer and gets a new one with capacity 320.

Reuse without a limit would have a cost of its own. Today a slot's memory shrinks as soon as a smaller long message arrives, but a plain "does it fit" test would keep the largest buffer for as long as long messages keep coming. So dumpSuits keeps any fitting buffer of up to 1024 bytes, and keeps a larger one only if the message fills at least a quarter of it. After a 20000-byte dump the capacity is 20032, and a quarter of that is 5008. A 12-byte message then releases the large buffer and gets one of 64 bytes, while a 6000-byte message stays in the large one.

A freshly allocated buffer must always pass that test for the same length, otherwise a steady stream could allocate in every block after all. Rounding adds at most 63 bytes, and the quarter rule only applies above 1024 bytes, so a new buffer is always far more than a quarter full. The smallest capacity to which the rule applies is 1088, where the threshold is 272 bytes, well below the lengths of 1025 to 1088 that produce that capacity.

The order of writes in the long branch needs care because the two layouts share the same bytes. If the record was a short one, whatever lies where sysexDump will be is not a pointer, so I set it to null before anything reads it. If the record was already a long one, I either keep its buffer or call freeSysexCopy while the type still says kVstSysExType, and that call sets the pointer to null. After this step the pointer is either null or a buffer that suits the message, and a single null check decides whether to allocate.

The failure path becomes simpler as a result. Today it sets the type, dumpBytes and sysexDump by hand and then throws, leaving byteSize and deltaFrames at whatever the slot had before. I fill in every field first, with dumpBytes at 0, and set dumpBytes to length only after the copy is complete. If the allocation fails, the pointer is null, dumpBytes is 0, and byteSize and deltaFrames already belong to this message. The std::bad_alloc is still thrown, and the next long message in that slot finds a null dump, which dumpSuits rejects without reading a header.

I considered keeping the buffer when a short message takes over the slot. A short record has no field for the pointer, so it would have to live somewhere else, and the class's header promises that the copy is freed in that case. I leave this as it is and state the reason in the comment in the short branch. A slot that alternates between short and long messages therefore still allocates for each long one. The gain is for slots that receive long messages repeatedly.

For callers the contents of an event do not change: type, byteSize, deltaFrames, flags, dumpBytes and the copied bytes are the same after a successful call. What can differ is that sysexDump may hold the same address from one block to the next, and that a slot may hold more memory than its message needs. An effect that kept the pointer beyond the refill would have read freed memory before and would now read the newer message, so it was never entitled to do that.

A test should add a 200-byte message, clear the list, add a different 200-byte message and check that sysexDump has the same address but the new bytes and offset. It should also go from long to short and back to long, because that exercises the shared bytes in both directions. A 20000-byte message followed by a 12-byte one should check the contents and dumpBytes, not the address, since the allocator is free to return the same memory. Running these cases under an address checker would also confirm that each buffer is released through its header.

@@ -1,11 +1,13 @@
 /*
  * Keeps a growable array of fixed-size event records alive between blocks, so refilling it
  * normally costs no allocation. Clearing only resets the count; records and old system-exclusive
- * copies stay until their slot is refilled or the list is freed. A record's type field tells
+ * copies stay until their slot is refilled or the list is freed. A long message that refills a
+ * slot is written into the buffer of the old copy when that suits it. A record's type field tells
  * whether it owns a copy, so that field and the dump pointer have to change together.
  */
 #include "shell/VstEventList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,12 +16,50 @@
 
 namespace {
 
+// A system-exclusive buffer is one malloc block: this header, then the bytes sysexDump points at.
+// The alignment pads the header, so the dump is as well aligned as the block itself.
+struct alignas(std::max_align_t) DumpHeader {
+    size_t capacity;  // dump bytes that fit behind the header
+};
+
+// Capacities are multiples of this, so a slightly longer message often still fits.
+constexpr size_t kDumpStepBytes = 64;
+
+// A buffer up to this capacity is kept however short the next long message is; a larger one only
+// while the message fills at least a quarter of it.
+constexpr size_t kDumpKeepBytes = 1024;
+
+DumpHeader* dumpHeader(void* dump) noexcept {
+    return static_cast<DumpHeader*>(dump) - 1;
+}
+
 void freeSysexCopy(VstEvent* record) noexcept {
     if (record->type == kVstSysExType) {
         auto* sysex = reinterpret_cast<VstMidiSysexEvent*>(record);
-        std::free(sysex->sysexDump);
+        if (sysex->sysexDump != nullptr)
+            std::free(dumpHeader(sysex->sysexDump));
         sysex->sysexDump = nullptr;
     }
+}
+
+// Returns the dump part of a new buffer with room for length bytes, or null without memory.
+char* allocateDump(size_t length) noexcept {
+    const size_t capacity = ((length + kDumpStepBytes - 1) / kDumpStepBytes) * kDumpStepBytes;
+    auto* header = static_cast<DumpHeader*>(std::malloc(sizeof(DumpHeader) + capacity));
+    if (header == nullptr)
+        return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Whether a message of length bytes fits this buffer without wasting a large one.
+bool dumpSuits(void* dump, size_t length) noexcept {
+    if (dump == nullptr)
+        return false;
+    const size_t capacity = dumpHeader(dump)->capacity;
+    if (length > capacity)
+        return false;
+    return capacity <= kDumpKeepBytes || length >= capacity / 4;
 }
 
 } // namespace
@@ -78,8 +118,9 @@
         auto* midi = reinterpret_cast<VstMidiEvent*>(record);
         if (record->type == kVstSysExType) {
             // Must come before the type changes, since the type is what marks the copy for
-            // freeing. The fields below are reset because the system-exclusive layout used the
-            // same bytes.
+            // freeing. The buffer is not kept for a later long message, because a short record
+            // has no field for its pointer. The fields below are reset because the
+            // system-exclusive layout used the same bytes.
             freeSysexCopy(record);
             midi->type = kVstMidiType;
             midi->byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
@@ -96,24 +137,29 @@
         return;
     }
 
-    freeSysexCopy(record);
     auto* sysex = reinterpret_cast<VstMidiSysexEvent*>(record);
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (copy == nullptr) {
-        sysex->type = kVstSysExType;  // a valid empty dump rather than a half-made record
-        sysex->dumpBytes = 0;
+    const auto dumpLength = static_cast<size_t>(length);
+    // Afterwards the pointer is either null or a buffer that suits this message. In a short record
+    // the same bytes belong to other fields, so they must not be read as a pointer.
+    if (record->type != kVstSysExType)
         sysex->sysexDump = nullptr;
-        throw std::bad_alloc();
-    }
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
+    else if (!dumpSuits(sysex->sysexDump, dumpLength))
+        freeSysexCopy(record);
+
     sysex->type = kVstSysExType;
     sysex->byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent));
     sysex->deltaFrames = sampleOffset;
     sysex->flags = 0;
+    sysex->dumpBytes = 0;  // a valid empty dump until the copy is complete
+    sysex->resvd1 = 0;
+    sysex->resvd2 = 0;
+    if (sysex->sysexDump == nullptr) {
+        sysex->sysexDump = allocateDump(dumpLength);
+        if (sysex->sysexDump == nullptr)
+            throw std::bad_alloc();
+    }
+    std::memcpy(sysex->sysexDump, bytes, dumpLength);
     sysex->dumpBytes = length;
-    sysex->resvd1 = 0;
-    sysex->sysexDump = copy;
-    sysex->resvd2 = 0;
 }
 
 void VstEventList::freeEvents() noexcept {
